RunningApplication::isTerminated can miss the end of a local process. It asks only whether some process still has the process identifier. An application that has exited but has not been reaped by its parent therefore counts as running, and so does one whose identifier has since passed to another process. Callers use the answer to skip applications that are gone. It should concern the process that was there when the list was taken, and become true as soon as that process ends. Where the kernel cannot provide this, today's answer should remain.

For ApplicationKind::localProcess, isTerminated passes the identifier from the record to processIsGone, which sends signal 0 with kill. The result is true only when kill fails with ESRCH, that is, when no process has that number at the moment of the call. The question callers ask is a different one: whether the application has ended since the list was taken. A bare number cannot fully answer that, because the kernel keeps it in use for a while after an exit and may later give it to something else.

The first wrong answer comes from zombies. Suppose an application with identifier 4120 is in the list and then exits, but its parent has not called wait yet. Signal 0 to 4120 still succeeds, so kill returns 0, the comparison with 0 fails, and isTerminated returns false. It keeps returning false until the parent reaps the child, which for a careless parent may take as long as the parent lives.

The second wrong answer comes from reuse. If 4120 is reaped and the number then goes to an unrelated process, kill returns 0 again, or fails with EPERM if that process belongs to someone else. Both cases give false, and the answer can stay false for the whole life of the unrelated process. The minimizer checks isTerminated before it creates a UIElement from processIdentifier, so a wrong false there means work on an application that no longer exists.

What I need is a reference to the process itself, obtained when the list is made. Linux has one in pidfd_open: the descriptor stays bound to the process it was opened for, whatever happens to the number, and it polls as readable once the process has ended, reaped or not. With that, both examples change. For the zombie 4120, poll reports one ready descriptor and isTerminated returns true. For the reused 4120, the descriptor still refers to the old process, so poll reports it ready and the answer is true as well, regardless of who holds the number now.

The alternative closest to the present code is to keep the number and compare it with the state and start time in /proc. That would cover zombies and reuse too, but it means parsing a text line whose process name may contain spaces and brackets. A process whose main thread has exited while other threads still run also shows up there as a zombie, so it would need a rule of its own. The descriptor becomes readable only when the whole thread group is gone, so the kernel settles that case for me.

The descriptor belongs in Peer. Every copy of a RunningApplication shares one Peer, so there is one descriptor per local process and list, and it closes when the last copy goes away. That calls for a small owning type, ProcessDescriptor, which can be moved but not copied. The move matters because runningApplications builds a temporary Peer and hands it to make_shared: the moved-from temporary has to give up its descriptor, or its destructor would close the one that the shared Peer relies on. Resetting the source to -1 with std::exchange does this.

Only records of kind localProcess get a descriptor. This program never counts as terminated, so opening one for it would be waste. Records of kind clients may carry a negative identifier that does not name a process, and their answer comes from the window list anyway. For both kinds the member holds -1, and isTerminated does not look at it in their branches of the switch.

Opening can fail. Kernels before 5.3 lack the call, a sandbox may refuse it, and the program may have run out of descriptors. In all of these cases isOpen is false and processIsGone goes on to the signal 0 check with the same ESRCH rule as now, so nobody gets a worse answer than today. The same path serves a process that vanished between the snapshot and the opening: pidfd_open fails, and signal 0 then normally reports ESRCH. I call pidfd_open through syscall because the C library gained a wrapper for it only recently. The kernel headers used by the build must define SYS_pidfd_open, which is probably true given the C++20 compiler but still has to be checked.

The cost is one system call and one open descriptor per local application in each list. Lists are probably short-lived, and a desktop has perhaps a few dozen applications, so I accept that rather than opening lazily. Opening at the first isTerminated call would bring the reuse problem back, because the number could have changed hands by then. The poll has a timeout of 0, so isTerminated does not block, and the kernel marks these descriptors close-on-exec by itself, so programs started from here do not inherit them.

A test should start a child that owns a window, take the list, and expect isTerminated to be false. It should then end the child without reaping it and expect the answer to turn true, which is the case that fails now. Asking a copy after the first object is destroyed would pin down the shared ownership. Reuse is hard to force without control over process numbers, so I would leave that to the guarantee of the kernel. The contract test that waits for an application to terminate after it quits should still hold, since the new answer can only become true earlier.

@@ -2,8 +2,9 @@
  * Implements the public workspace over window snapshots. Each RunningApplication shares one peer
  * that holds its snapshot and a pointer to its record, which stays valid as long as the snapshot
  * lives, since its list of applications never changes. runningApplications takes a fresh snapshot
- * on every call. Whether an application has ended depends on its kind: by signal for a local
- * process, by the current window list for clients.
+ * on every call. Whether an application has ended depends on its kind: by a descriptor of the
+ * process, opened with the list, for a local process, or by signal where the kernel gives none; by
+ * the current window list for clients.
  */
 #include "platform/Workspace.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,19 +27,62 @@
 using linux_host::ManagedWindow;
 using linux_host::WindowSnapshot;
 
+namespace {
+
+// Refers to one process for as long as it is held, even when the number of that process has gone to
+// another one.
+class ProcessDescriptor {
+  public:
+    // Refers to no process.
+    ProcessDescriptor() = default;
+    // Stays closed if the kernel gives no descriptor: it is older than 5.3, refuses, has none left,
+    // or the process is gone already. By number, since older C libraries have no function for it.
+    explicit ProcessDescriptor(int processIdentifier)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, processIdentifier, 0U))) {}
+    ProcessDescriptor(ProcessDescriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ProcessDescriptor& operator=(ProcessDescriptor&&) = delete;
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ~ProcessDescriptor() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+
+    // To be asked only while open. Does not wait.
+    [[nodiscard]] bool hasEnded() const {
+        // Readable once the process has ended, whether or not its parent has reaped it.
+        pollfd question{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        return ::poll(&question, 1, 0) > 0;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+} // namespace
+
 // Holding the snapshot keeps it in use for questions about this application's windows.
 struct RunningApplication::Peer {
     std::shared_ptr<const WindowSnapshot> snapshot;
     // Points into snapshot's applications.
     const ApplicationRecord* record;
+    // Open only for a local process, and only where the kernel gives one.
+    ProcessDescriptor process;
 };
 
 namespace {
 
-bool processIsGone(int processIdentifier) {
+bool processIsGone(const RunningApplication::Peer& peer) {
+    if (peer.process.isOpen()) {
+        return peer.process.hasEnded();
+    }
     // Signal 0 only checks. Only ESRCH counts as gone: EPERM means the process exists but belongs
     // to someone else.
-    return ::kill(processIdentifier, 0) != 0 && errno == ESRCH;
+    return ::kill(peer.record->processIdentifier, 0) != 0 && errno == ESRCH;
 }
 
 // For what has no process here, being there means having a window.
@@ -50,6 +98,13 @@
     });
 }
 
+// The other kinds are never asked about by process.
+ProcessDescriptor descriptorFor(const ApplicationRecord& record) {
+    return record.kind == ApplicationKind::localProcess
+               ? ProcessDescriptor(record.processIdentifier)
+               : ProcessDescriptor();
+}
+
 } // namespace
 
 ActivationPolicy RunningApplication::activationPolicy() const {
@@ -62,7 +117,7 @@
     case ApplicationKind::thisProcess:
         return false;
     case ApplicationKind::localProcess:
-        return processIsGone(peer_->record->processIdentifier);
+        return processIsGone(*peer_);
     case ApplicationKind::clients:
         return windowsAreGone(peer_->record->windows);
     }
@@ -88,7 +143,8 @@
     for (const ApplicationRecord& record : snapshot->applications()) {
         // Every peer shares the same snapshot.
         applications.emplace_back(std::make_shared<const RunningApplication::Peer>(
-            RunningApplication::Peer{.snapshot = snapshot, .record = &record}));
+            RunningApplication::Peer{
+                .snapshot = snapshot, .record = &record, .process = descriptorFor(record)}));
     }
     return applications;
 }
